When an owner saves a person in update_person without altering the name, role or active state, the row is still rewritten and a "user.update" audit entry is still added, though it has no change to report. Such a save should succeed and leave neither behind, so the activity record shows real changes. The existing refusals must still apply, and saves that do change something must work as before.

In update_person the write callback runs update_synced on name, role and active without looking at whether any of them differs from the loaded row in old. It then builds detail with changed_fields and always hands it to write_audit as "user.update". The comparison is therefore already made, but only to describe the change, never to decide whether there is one. A form opened and saved untouched produces a write and an entry whose detail is probably an empty object. Because the write goes through update_synced, it probably also gives the other devices a row to fetch that says nothing new.

I build the two user_to_json values before the update, as before and after, and derive changed from comparing them. Comparing old.name, old.role and old.active with the new values by hand would also work. However, it would be a second list of fields to keep in step with the audited ones. With the JSON values, the decision to write and the detail of the entry rest on the same three keys. I prefer this to testing whether detail is empty, since that would rely on what changed_fields returns for equal inputs, and the answer is needed before the update anyway.

Take a stored row with the name Ama, role cashier and active true. Saving Ama, Role::Cashier, true today runs the UPDATE and adds a "user.update" entry. With the new code before equals after, so changed is false, the UPDATE is skipped and the callback returns success before write_audit. Saving Ama K with the same role and active state makes changed true, so the row is written and the entry describes the new name as it does now. The comparison is exact, so going from ama to Ama still counts as a change, which is right because the displayed name differs.

An early return at the top of the callback would be shorter, but it would skip too much. The name_taken refusal stays ahead of the comparison, and the count of active owners still runs after it, so an unchanged save is refused in the same cases as today. The call to drop_phone_places also has to stay reachable for a person who is already inactive: the switching off may have reached this database by another route, with places still held here. I therefore put the return after that call and before the audit entry. The comment that says all three columns are written every time becomes false, as does the overview comment that says each change writes a row and an entry, so both need new wording.

A test should save a person with identical values, expect success, and check that the number of "user.update" entries stays the same. It should then change the name, the role and the active state one at a time and expect one entry for each save. A further case should change only the letter case of a name and expect an entry. I still have to check that no existing test uses an unchanged save merely to produce an entry or a synced row.

@@ -22,7 +22,8 @@
 
 // Lists and changes the people of the signed-in person's shop. The owner's calls begin with
 // authorize and take the shop from the session it returns, not from the caller. Each change then
-// runs in one write callback, which makes its checks, changes the row and adds the audit entry.
+// runs in one write callback, which makes its checks, changes the row and adds the audit entry;
+// update_person leaves out the row and the entry when the values given are those already stored.
 // PINs are hashed before that, because hashing is slow. The two PIN changes wrap their write in
 // write_pin_keeping_session, so the session lock is taken before the database lock.
 template <> struct vantolo::db::RowColumns<vantolo::app::StaffMember> {
@@ -126,12 +127,19 @@
       auto taken = VANTOLO_TRY(staff_name_taken(ctx.conn, session.shop_id, name, person.id));
       if (taken) return fail(name_taken(name));
     }
-    // All three columns are written every time, so even a plain rename must bring the current role
-    // and active.
-    if (auto r = update_synced<"users", "name = ?2, role = ?3, active = ?4", "id = ?1">(
-            ctx, person.id, name, role_text(person.role), person.active);
-        !r)
-      return r;
+    // The values the audit entry is made from also tell whether this save changes anything. The
+    // comparison is exact, so a name that differs only in the case of its letters is a change.
+    const nlohmann::json before = user_to_json(old.name, old.role, old.active);
+    const nlohmann::json after = user_to_json(name, person.role, person.active);
+    const bool changed = before != after;
+    if (changed) {
+      // All three columns are written together, so even a plain rename must bring the current role
+      // and active.
+      if (auto r = update_synced<"users", "name = ?2, role = ?3, active = ?4", "id = ?1">(
+              ctx, person.id, name, role_text(person.role), person.active);
+          !r)
+        return r;
+    }
     // Counted after the update, so the new role and active are included. The check on one's own
     // access does not cover everything: two owners, both authorized before either write, could
     // switch each other off, and the second write would find 0 here. The refusal relies on write
@@ -147,8 +155,10 @@
     // made active again starts with none.
     if (!person.active) VANTOLO_TRY(drop_phone_places(ctx.conn, person.id));
 
-    nlohmann::json detail = changed_fields(user_to_json(old.name, old.role, old.active),
-                                           user_to_json(name, person.role, person.active));
+    // Only here, after the owner count and the places: an unchanged save is refused like any
+    // other, and one of an inactive person still clears places left on this computer.
+    if (!changed) return {};
+    nlohmann::json detail = changed_fields(before, after);
     return write_audit(ctx, session.shop_id, session.user_id, "user.update", "user", person.id,
                        std::move(detail));
   }));
